The X11 test of the version box follows a single showing and a single way of closing it, although one box object serves every showing and any way of closing it must give the owner its input back. Please let the same box open a second time, check that it stands above its owner and disables it again, and have the program close it. After each closing, the box should also be gone from the window manager's list. The stacking check should recognise windows by their whole id, so that a longer id cannot pass for one of ours.

The test opens the box once, closes it with a click on "Close", and ends when the owner hears a click. That leaves out a promise of About3: one box object serves every showing, and each open builds a fresh window and gives the last one back. A fault in the second open, such as an owner that is not disabled again, would pass unnoticed. Closing from the program is also untested here, although every way of closing is meant to return the input.

The natural place for this is the end of the existing test. The file's opening comment says there is one test because the program keeps the first display it opens, so a second TEST_F in this file would go against that rule. Continuing in the same body also gives the right starting state: the box has been closed, its owner has input again, and the same About3 object is still bound to the same record.

The second showing needs the same wait and the same stacking check as the first, and both closings need the same wait and checks. I therefore move those pieces into the fixture as waitForBox, expectAboveOwner and expectClosed, and call them from both halves. Copying the blocks would be shorter to think about, but the two halves could then drift apart. The parts that differ, namely how the box is closed and where the owner is clicked, stay in the test body.

Finding the second window takes some care. The present loop accepts the first non-empty answer of windowNamed("Version Information"). That is enough for a first showing, but on a second one a leftover of the closed window might still answer to the same title for a moment. waitForBox therefore accepts an id only when the window manager also lists it in _NET_CLIENT_LIST_STACKING. It keeps the present limit of 5000 ms in steps of 50 and answers an empty string when time runs out, so the ASSERT_FALSE after it still works.

That condition is only useful if the first box has left the list before the second one opens. expectClosed checks this: after the owner is enabled and the window reports isClosed, it waits up to 5000 ms for the box's id to disappear and then expects it to be absent. This is worth checking for its own sake, because isClosed is only the program's view, while the list shows what the window manager still manages. I use the list rather than a search by title because a window that is merely withdrawn and one that is destroyed should both drop out of it.

I do not compare the second id with the first. An X id may in principle be used again once its window is gone, so a demand for a different id would test the server's numbering and not the box. The absence check between the two showings is enough: an id that has left the list and is listed again after the second open belongs to a window that is open now.

The stacking check itself has a weakness. It writes both ids as hexadecimal text and looks for them with find, which also matches the beginning of a longer id. Take the owner 20971521, which is 0x1400001, the box 20971530, which is 0x140000a, and the list "0x14000012, 0x140000a, 0x1400001". The owner is on top here, so the check ought to fail. However, find locates 0x1400001 inside the first entry, before the box, and EXPECT_GT passes.

placeIn reads the list word by word, skips words that do not start with 0x, and compares each remaining word as a number with the id. For that list it gives place 1 for the box and place 2 for the owner, so the comparison fails as it should. For an ordinary list "0x1400001, 0x140000a" it gives 0 and 1, and the check passes as it does today. The comma after an entry does no harm, because std::stoul stops at the first character that is not a digit.

expectAboveOwner reads the list once and takes both places from that one text, as the present lines do, so a restacking between two reads cannot confuse it. The two ASSERT_NE checks become EXPECT_GE against 0. An ASSERT inside a helper would leave only the helper, so it would no longer stop the test anyway. A missing window still fails the test, and the list is still printed with each of these failures.

For the second closing I call close() on the box's window instead of clicking the button again. The button is already covered by the first showing, whereas this takes the other route to the same duty of re-enabling the owner. It also needs no further tool on the X side. I expect it to raise the same close event that the box listens to, and the header's statement that every way of closing returns the input supports that.

The last click needs a recorder of its own, because ownerHeard already holds the first click and would satisfy the check at once. ownerHeardAgain is attached after the second box is up, when the earlier click has long been delivered. The click also goes to (40, 40) instead of (5, 5). The two clicks could fall close together in time, and at the same point they might be taken for a double click, which has a separate listener in IWindow. Both points lie well inside an owner of 200 by 120.

What the test should pin down for the second showing is that a window appears, that it is above the owner, that the owner is disabled, and that after close() the owner is enabled and hears a click while the box is off the list. The checks of the first showing stay in force, with the stricter id comparison and the additional look at the list. The opening comment has to mention the second showing too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The version box on a real X server with a window manager: it opens above its owner, both windows
 // carry Vesper's icon for the window manager, the owner takes no clicks while the box is open, and
-// "Close" gives the owner its input back. One test: the program keeps the first display it opens.
+// "Close" gives the owner its input back. The same box then opens a second time and the program closes
+// it, with the same outcome. One test: the program keeps the first display it opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <win/thread.h>
@@ -36,6 +37,43 @@
     xvfb->run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
 
+  // The window manager's list of its windows, the lowest first.
+  std::string stackingOrder() { return xvfb->run("xprop -root _NET_CLIENT_LIST_STACKING"); }
+  // The place of the X window in such a list, or -1 when the list does not hold it.
+  static int placeIn(const std::string& stacking, const std::string& id) {
+    std::istringstream words(stacking);
+    std::string word;
+    for (int place = 0; words >> word;) {
+      if (word.compare(0, 2, "0x") != 0) continue;
+      if (std::stoul(word, nullptr, 16) == std::stoul(id)) return place;
+      ++place;
+    }
+    return -1;
+  }
+  // The X window of the open box once the window manager lists it; empty after 5000 ms without one.
+  std::string waitForBox() {
+    for (int waited = 0; waited < 5000; waited += 50) {
+      std::string id = windowNamed("Version Information");
+      if (!id.empty() && placeIn(stackingOrder(), id) >= 0) return id;
+      Sleep(50);
+    }
+    return std::string();
+  }
+  void expectAboveOwner(const std::string& boxId, const std::string& ownerId) {
+    std::string stacking = stackingOrder();
+    EXPECT_GE(placeIn(stacking, ownerId), 0) << stacking;
+    EXPECT_GE(placeIn(stacking, boxId), 0) << stacking;
+    EXPECT_GT(placeIn(stacking, boxId), placeIn(stacking, ownerId)) << stacking;
+  }
+  // The owner has its input back, and the box is closed and gone from the window manager's list.
+  void expectClosed(const std::string& boxId) {
+    for (int waited = 0; waited < 5000 && !IsWindowEnabled(owner->m_hWnd); waited += 10) Sleep(10);
+    EXPECT_TRUE(IsWindowEnabled(owner->m_hWnd));
+    EXPECT_TRUE(box->getWindow()->isClosed());
+    for (int waited = 0; waited < 5000 && placeIn(stackingOrder(), boxId) >= 0; waited += 50) Sleep(50);
+    EXPECT_LT(placeIn(stackingOrder(), boxId), 0);
+  }
+
   s::gui::win::Window* owner = nullptr;
   AppWindow* record = nullptr;
   About3* box = nullptr;
@@ -57,11 +95,7 @@
   box = About3::bind(record);
   box->open(owner);
 
-  std::string boxId;
-  for (int waited = 0; waited < 5000 && boxId.empty(); waited += 50) {
-    boxId = windowNamed("Version Information");
-    if (boxId.empty()) Sleep(50);
-  }
+  std::string boxId = waitForBox();
   ASSERT_FALSE(boxId.empty());
   std::string ownerId = windowNamed("Owner");
   ASSERT_FALSE(ownerId.empty());
@@ -72,14 +106,7 @@
     EXPECT_NE(icon.find("32 x 32"), std::string::npos) << id << icon.substr(0, 200);
   }
   // The box is above its owner in the window manager's stacking order.
-  std::string stacking = xvfb->run("xprop -root _NET_CLIENT_LIST_STACKING");
-  std::ostringstream ownerHex, boxHex;
-  ownerHex << "0x" << std::hex << std::stoul(ownerId);
-  boxHex << "0x" << std::hex << std::stoul(boxId);
-  size_t ownerAt = stacking.find(ownerHex.str()), boxAt = stacking.find(boxHex.str());
-  ASSERT_NE(ownerAt, std::string::npos) << stacking;
-  ASSERT_NE(boxAt, std::string::npos) << stacking;
-  EXPECT_GT(boxAt, ownerAt) << stacking;
+  expectAboveOwner(boxId, ownerId);
 
   // The owner takes no clicks while the box is open.
   EXPECT_FALSE(IsWindowEnabled(owner->m_hWnd));
@@ -93,12 +120,26 @@
   ClientToScreen(static_cast<s::gui::win::Window*>(box->getWindow())->m_hWnd, &frame);
   clickAt(boxId, close->getScreenX() - frame.x + close->getWidth() / 2,
           close->getScreenY() - frame.y + close->getHeight() / 2);
-  for (int waited = 0; waited < 5000 && !IsWindowEnabled(owner->m_hWnd); waited += 10) Sleep(10);
-  EXPECT_TRUE(IsWindowEnabled(owner->m_hWnd));
-  EXPECT_TRUE(box->getWindow()->isClosed());
+  expectClosed(boxId);
   clickAt(ownerId, 5, 5);
   for (int waited = 0; waited < 5000 && ownerHeard.heard.empty(); waited += 10) Sleep(10);
   EXPECT_FALSE(ownerHeard.heard.empty());
+
+  // The same box opens again above its owner and takes the owner's input again; closing it from the
+  // program gives the input back as "Close" does.
+  box->open(owner);
+  boxId = waitForBox();
+  ASSERT_FALSE(boxId.empty());
+  expectAboveOwner(boxId, ownerId);
+  EXPECT_FALSE(IsWindowEnabled(owner->m_hWnd));
+  guitest::Recorder ownerHeardAgain;
+  owner->addLeftButtonDownListener(&ownerHeardAgain);
+  box->getWindow()->close();
+  expectClosed(boxId);
+  // Away from the owner's last click, so that the two cannot make a double click.
+  clickAt(ownerId, 40, 40);
+  for (int waited = 0; waited < 5000 && ownerHeardAgain.heard.empty(); waited += 10) Sleep(10);
+  EXPECT_FALSE(ownerHeardAgain.heard.empty());
 }
 
 }  // namespace
